The shared-folder score test says that a stored win leaves score.dat with its owner, mode and group, but it only checks this when the file belongs to the other player. If a save took the player's own best time away from the group, the test would still pass. Check owner, group and mode for the player's own file too, and add wins over a 0660 file in setgid, sticky and unwritable folders, with another's leftover beside it, and with root playing. Where a win is not stored, also check that another's link stays theirs and that a hard link stays the same file.

The comment on `stored` in `SharedCase` promises that score.dat holds the win afterwards "as it did (owner, mode, group)". `CheckShared` keeps only part of that promise. For any stored case it asserts a regular file whose bytes are `kWinSec` and three zeros, but the comparisons of `st_uid`, `st_gid` and `st_mode` sit behind `c.score == Entry::kOthersFile`. When the entry is `kPlayersFile`, the file could come back with another mode or group and nothing would fail. That matters in a folder the group shares, because the group and mode decide whether the other players can still read or improve the best time.

A concrete example is the player's file with another's leftover temporary file in a 03770 folder. `PrepareShared` makes score.dat with group `kUsers` and mode 0644. Suppose a save replaced it with a 0600 file holding the right four bytes. Under the present lines `S_ISREG` is true and the bytes match, so the case passes although the group has lost the file. With the owner, group and mode compared for the player's file as well, 0600 against 0644 fails.

Mode 0644 is a weak witness, though. It is also what a new file created with 0666 gets under the common umask of 022, so a save that ignored the old mode could satisfy the check by accident. I therefore want a player's file whose mode is neither that nor the 0600 that `mkstemp` gives. Mode 0660 fits, and it is also a natural choice for a group that shares a best time. For such a file, a save that left 0644 would pass today's checks and fail the new ones, because the expected value is 0660.

I add this as its own `Entry` value instead of changing `kPlayersFile` to 0660, so the existing cases keep the setup they have. The mode now has to be known in two functions, and the expression for the other player's file, 0666 in a 0555 folder and 0664 elsewhere, is already written out in both. Another literal in each place would invite them to drift apart, so a small `ScoreMode` function gives the mode to `PrepareShared` and to `CheckShared`. For `kOthersFile` it returns the same values as before, so that check is no weaker.

The new cases cover the folder modes that the table already uses. In the 02770 and 03770 folders the player may replace their own file. In the 0555 folder no new file can be created, so the file itself must be written, as already happens with the other player's 0666 file. One case puts another's leftover file at the temporary name in a sticky folder, and one has root playing with root's own file. Each starts at a best time of 200, expects no box, and ends with the win stored.

The group comparison has a limit. In a setgid folder a new file takes the folder's group anyway, so the check mainly catches a save that deliberately moves the file to another group. A folder without the setgid bit would test more, but what the game does there with the player's own file still has to be checked, so I leave that case out and do not guess at an expectation.

The two unstored entries have a similar gap. Another's link in a sticky folder is only checked to be a link, so I also require that its owner is still `kOtherPlayer`. The hard link has no check of the entry at score.dat beyond the `lstat` succeeding. Since `mine` has already been read with `stat`, comparing `st_dev` and `st_ino` shows that both names still refer to one file, which a copy with the same bytes would not satisfy.

I expect all of this to pass with the game as it is, because the player runs the save and the existing cases already store wins over the player's file and in a 0555 folder. That the 0660 mode is kept is probably so, but the new cases have to confirm it. The cost is five more complete races in a test that already runs one for each case in which the game can start. The loop and the harness call need no change, since the new rows use the existing fields of `SharedCase`.

@@ -265,7 +265,7 @@
 constexpr uid_t kOtherPlayer = 65533;
 constexpr gid_t kUsers = 100;
 
-enum class Entry { kPlayersFile, kOthersFile, kOthersLinkOut, kHardLinkOut };
+enum class Entry { kPlayersFile, kPlayersGroupFile, kOthersFile, kOthersLinkOut, kHardLinkOut };
 enum class Leftover { kNone, kFile, kFifo, kDeadLink };
 
 struct SharedCase {
@@ -279,6 +279,14 @@
   bool stored;              // score.dat holds the win afterwards, as it did (owner, mode, group)
 };
 
+// The mode of score.dat before and after the run, where it is a file of the
+// player's or of the other's and no link.
+mode_t ScoreMode(const SharedCase& c) {
+  if (c.score == Entry::kPlayersFile) return 0644;
+  if (c.score == Entry::kPlayersGroupFile) return 0660;
+  return c.folder == 0555 ? 0666 : 0664;
+}
+
 const Bytes kMine = {'m', 'i', 'n', 'e'};  // best time 1701734765, should it ever be read
 const Bytes kKeep = {'k', 'e', 'e', 'p'};
 
@@ -310,12 +318,13 @@
   const Bytes k200 = {0xC8, 0x00, 0x00, 0x00};
   switch (c.score) {
     case Entry::kPlayersFile:
+    case Entry::kPlayersGroupFile:
       TempWorkDir::WriteBytes(f.score.string(), k200);
-      Own(f.score, f.player, kUsers, 0644);
+      Own(f.score, f.player, kUsers, ScoreMode(c));
       break;
     case Entry::kOthersFile:
       TempWorkDir::WriteBytes(f.score.string(), k200);
-      Own(f.score, kOtherPlayer, kUsers, c.folder == 0555 ? 0666 : 0664);
+      Own(f.score, kOtherPlayer, kUsers, ScoreMode(c));
       break;
     case Entry::kOthersLinkOut:
       fs::create_symlink(f.mine, f.score);
@@ -356,13 +365,20 @@
     ASSERT_TRUE(S_ISREG(score.st_mode));
     EXPECT_EQ(TempWorkDir::ReadBytes(f.score.string()), (Bytes{kWinSec, 0, 0, 0}));
   }
-  if (c.score == Entry::kOthersFile) {
-    EXPECT_EQ(score.st_uid, kOtherPlayer);
-    EXPECT_EQ(score.st_gid, kUsers);
-    EXPECT_EQ(score.st_mode & 07777, c.folder == 0555 ? 0666u : 0664u);
+  const bool playersFile = c.score == Entry::kPlayersFile || c.score == Entry::kPlayersGroupFile;
+  if (playersFile || c.score == Entry::kOthersFile) {
+    EXPECT_EQ(score.st_uid, playersFile ? f.player : kOtherPlayer);
+    EXPECT_EQ(score.st_gid, kUsers) << "the best time left the group";
+    EXPECT_EQ(score.st_mode & 07777, ScoreMode(c));
   }
   if (!c.stored && c.score == Entry::kOthersLinkOut) {
     EXPECT_TRUE(S_ISLNK(score.st_mode));
+    EXPECT_EQ(score.st_uid, kOtherPlayer);
+  }
+  if (!c.stored && c.score == Entry::kHardLinkOut) {
+    // Still the same file under both names, not a copy of it.
+    EXPECT_EQ(score.st_dev, mine.st_dev);
+    EXPECT_EQ(score.st_ino, mine.st_ino);
   }
   // The other's leftover is as they left it.
   struct stat temp {};
@@ -399,6 +415,17 @@
        false, kCannotStart, std::nullopt, false},
       {"another's link to a file of root's, root playing", 02770, Entry::kOthersLinkOut, Leftover::kNone, true,
        {kLoadBox}, 300, true},
+      // The player's own file, open to the group: 0660 is neither the usual
+      // mode of a new file nor a private one, so it must have been kept.
+      {"the player's own 0660 file", 02770, Entry::kPlayersGroupFile, Leftover::kNone, false, kNoBox, 200, true},
+      {"the player's own 0660 file, a sticky folder", 03770, Entry::kPlayersGroupFile, Leftover::kNone, false,
+       kNoBox, 200, true},
+      {"the player's own 0660 file, another's leftover temporary file, a sticky folder", 03770,
+       Entry::kPlayersGroupFile, Leftover::kFile, false, kNoBox, 200, true},
+      {"the player's own 0660 file, a folder the player cannot write", 0555, Entry::kPlayersGroupFile,
+       Leftover::kNone, false, kNoBox, 200, true},
+      {"root's own 0660 file, root playing", 02770, Entry::kPlayersGroupFile, Leftover::kNone, true, kNoBox, 200,
+       true},
       // Another's leftover at the temporary name, which a sticky folder keeps
       // the player from removing: the win goes through a name of its own.
       {"another's leftover temporary file, a sticky folder", 03770, Entry::kPlayersFile, Leftover::kFile, false,
